compute_inset_rings only gives a proper roof when the outline runs counter-clockwise and no point is repeated by the next one. A clockwise outline gets a first band that rises away from the shape instead of over it. An outline closed by repeating its first point has a zero-length edge, which leaves the first band without height.

Outlines drawn either way round, or with exactly repeated neighbouring points, should get the same roof surface. Faces must stay listed under the edges of the points as given, and a zero-length edge gets no faces. Clockwise outlines that cross or touch themselves may keep their present result.

The roof code trusts its input. compute_inset_rings hands the points straight to inset_rings, and inset_rings begins by asking max_simple_inset for a distance d and calling offset_polygon with that positive d. A positive offset moves each edge to the left of the direction of travel. The left side is the inside only when the outline runs counter-clockwise, so the whole construction rests on a condition that nothing here establishes.

Take the unit square listed clockwise: (0, 0), (0, 1), (1, 1), (1, 0). Its first edge goes up the y axis, so its left side is the region with negative x. For any positive d, the mitred offset moves the corner (0, 0) to (-d, -d), and the opposite corner goes to (1 + d, 1 + d). The first ring therefore lies outside the square, and the band between outline and ring climbs away from the shape. The caller gets faces, but they are not a roof over the square.

The second gap is the repeated point. Many outlines come closed, with the last point equal to the first, and then the last edge has no length. The existing tests pin max_simple_inset to 0 for the list 0,0, 1,0, 1,0, 1,1, 0,1, which has such an edge in the middle. With that list, d is 0 in inset_rings and the first ring is an offset by nothing, so the first band has no height. Whether the later steps recover from this depends on how the offset treats a zero-length edge, and I do not want the result to rest on that.

Both gaps concern how the outline is written down, not how rings shrink, so I fix them once at the entry point. The alternative is to make inset_rings choose the sign of the offset. That would spread the direction through every later use of the distance, and inset_rings also calls itself on the pieces of a ring. A small piece that is nearly flat could get a slightly negative area through rounding, and flipping it there would change roofs that are right today. Normalising only the outline that the caller passes avoids this.

The file already has a type for the job. Outline pairs a point list with the index of the edge that each position belongs to, and the final step uses it to put the faces of a piece under the right entries of result. The new counter_clockwise_outline returns the same kind of pair, so mapping the faces back is the loop that already exists there. I move that loop into add_raised, which the final step calls with h and the entry point calls with 0. Two copies of the same index mapping would be easy to get out of step.

For repeated points, the choice is which of the two equal points to leave out. I leave out a point that equals its successor, because edge i starts at point i, so the index that disappears is exactly that of the zero-length edge. For the closed square (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), point 4 equals point 0 and is left out. The remaining edges are 0 to 3, and the result still has five entries, with entry 4 empty. For the list from the tests, edge 1 drops out and edges 0, 2, 3 and 4 remain.

The comparison is exact on purpose. The coincident tolerance is meant for ring positions, and applying it to the input would collapse a valid outline whose edges are all that short. An outline with two neighbouring points that are merely very close therefore goes through as it does now. If all points are equal, nothing remains, and inset_rings returns no faces for fewer than three points, so the caller gets one empty entry per given point.

The direction comes from the sign of signed_area. I sum the triangles from the first point rather than products of raw coordinates, which keeps precision for a small outline far from the origin. For the clockwise square the two cross products are -1 and -1, so the area is -1. The turned points are (1, 0), (1, 1), (0, 1), (0, 0), and their edges carry the indices 2, 1, 0 and 3. The turned edge from (1, 0) to (1, 1) is the given edge 2 walked backwards, so its faces land under entry 2. The offset of the turned outline now moves (0, 0) to (d, d), inside the square.

The sign of an area says little about an outline that crosses itself, because its loops may run in different directions. For that reason a negative area turns the outline only when has_self_intersection is false. That test also counts a touch, so a clockwise outline that touches itself keeps its order as well. The test has to run after repeated points are gone, since the two edges on either side of a zero-length edge are not neighbours by index and would probably be taken for a touch.

For a counter-clockwise outline without repeated neighbours, the points and their order reach inset_rings unchanged, the indices are 0 to n - 1, and adding 0 leaves the heights alone. An area that is NaN fails the comparison with 0, so such input is not turned either.

One detail matters to anyone who reads the points of a face. Faces for a clockwise outline are built from the turned one, so they have the winding that a counter-clockwise outline gives. Along the base they therefore run the other way relative to the given edge than they do for counter-clockwise input. I think this is what a mesh wants, because the surface faces the same way whichever way the outline was drawn.

Tests should compare the clockwise square with its turned list, entry by entry through the index mapping 2, 1, 0, 3, and check that no face point leaves the square. A closed square should give five entries with the last one empty and the other four equal to those of the open square. A clockwise closed outline of unequal sides is worth adding, because it exercises both steps together and a shift by one in the indices would show up.

@@ -4,6 +4,8 @@
 // becomes one face per edge (a triangle where the edge shrinks to nothing).
 // A ring that comes to touch itself is cut into pieces that are roofed on
 // their own, on top of the height reached.
+// Outlines may run either way round and may repeat a point (a closing point
+// equal to the first, say); they are put in order before the first step.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,20 @@
 Point at(const std::vector<double>& points, std::size_t i) { return {points[2 * i], points[2 * i + 1]}; }
 
 double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Area of the closed polygon, negative when it runs clockwise; summed from
+// the first point so that a position far from the origin costs no precision.
+double signed_area(const std::vector<double>& points) {
+    const std::size_t n = points.size() / 2;
+    double twice = 0;
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const Point o = at(points, 0);
+        const Point a = at(points, i);
+        const Point b = at(points, i + 1);
+        twice += (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+    }
+    return twice / 2;
+}
 
 // The segments a -> b and c -> d meet with both parameters in [0, 1];
 // parallel segments (zero denominator) never meet.
@@ -80,6 +96,32 @@
         ring.second.push_back(u);
     }
     return ring;
+}
+
+// The given points as the rings need them: a point equal to the next one is
+// left out (the edge between them has no length), and a clockwise outline is
+// turned round. Every position carries the index of its edge among the given
+// points. An outline that meets itself has no clear direction: order kept.
+Outline counter_clockwise_outline(const std::vector<double>& points) {
+    const std::size_t n = points.size() / 2;
+    Outline outline;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point p = at(points, i);
+        const Point next = at(points, (i + 1) % n);
+        if (p.x == next.x && p.y == next.y) continue;
+        outline.first.insert(outline.first.end(), {p.x, p.y});
+        outline.second.push_back(i);
+    }
+    if (!(signed_area(outline.first) < 0) || has_self_intersection(outline.first)) return outline;
+    const std::size_t m = outline.second.size();
+    Outline turned;
+    for (std::size_t t = 0; t < m; ++t) {
+        const Point p = at(outline.first, m - 1 - t);
+        turned.first.insert(turned.first.end(), {p.x, p.y});
+        // The edge leaving p backwards is the one that arrives at p.
+        turned.second.push_back(outline.second[(2 * m - 2 - t) % m]);
+    }
+    return turned;
 }
 
 // Point k lies inside the edge a -> b (lengths compared in extended precision).
@@ -180,12 +222,23 @@
     return std::any_of(face.begin(), face.end(), [](double v) { return std::isnan(v); });
 }
 
+// The faces of an outline, raised by h, added to the entries of its edges.
+void add_raised(RoofFaces& result, RoofFaces faces, const std::vector<std::size_t>& edges, double h) {
+    for (std::size_t q = 0; q < faces.size(); ++q) {
+        for (std::vector<double>& face : faces[q]) {
+            for (std::size_t v = 1; v < face.size(); v += 3) face[v] += h;
+            result[edges[q]].push_back(std::move(face));
+        }
+    }
+}
+
+// P is expected counter-clockwise, without points equal to the next one.
 RoofFaces inset_rings(const std::vector<double>& P, int depth) {
     const std::size_t n = P.size() / 2;
     RoofFaces result(n);
     if (n < 3) return result;
 
-    // First band from the outline to the first safe inset.
+    // First band from the outline to the first safe inset (inside is left).
     double d = max_simple_inset(P);
     std::vector<double> ring;
     offset_polygon(ring, P, 1, d);
@@ -275,13 +328,7 @@
     if (!complete && depth < max_piece_depth) {
         const Outline touched = insert_touching_points(unfinished_ring(R, finished));
         for (const Outline& piece : split_at_touches(touched)) {
-            RoofFaces S = inset_rings(piece.first, depth + 1);
-            for (std::size_t q = 0; q < S.size(); ++q) {
-                for (std::vector<double>& face : S[q]) {
-                    for (std::size_t v = 1; v < face.size(); v += 3) face[v] += h;
-                    result[piece.second[q]].push_back(std::move(face));
-                }
-            }
+            add_raised(result, inset_rings(piece.first, depth + 1), piece.second, h);
         }
     }
 
@@ -385,6 +432,11 @@
     return result;
 }
 
-RoofFaces compute_inset_rings(const std::vector<double>& points) { return inset_rings(points, 0); }
+RoofFaces compute_inset_rings(const std::vector<double>& points) {
+    const Outline outline = counter_clockwise_outline(points);
+    RoofFaces result(points.size() / 2);
+    add_raised(result, inset_rings(outline.first, 0), outline.second, 0);
+    return result;
+}
 
 }  // namespace GEOM::internal_2D
